The checks on output forms try malformed vector and logstash outputs far less than telegraf ones: a non-string plugin, an unexpected extra key and a bare section are untested for both. Elastic input types are only checked one instance at a time. Cover these cases, along with partly empty alloy types and non-string elastic-agent output types, so that a regression in one agent kind fails a test.

The route table gives each agent kind its own group of outputs, but the groups are uneven. Logstash has one refused output, a plugin under the wrong section name `outputs`. Vector has two, a plugin name with a hyphen and an empty table. Neither group has a plugin that is not a string, a key besides `plugin` and `options`, or a section with nothing after the dot. If the validator handled one of those differently for vector than for telegraf, these rows would not notice.

The elastic input type loop has a similar limit. It wraps each case into an `instances` table holding the single key `inputs.logs`, so it shows whether one instance is judged correctly. It does not show that a second faulty instance is also reported, or that an absent or sound instance leaves its neighbours alone. A rule that stopped at the first finding would still satisfy the loop.

For the routes I extend the existing table, because a refused output there needs only an agent kind, a body and `false`. For the elastic rule I add a separate expectation after the loop. Giving the loop's cases their own instance names would make every simple case longer for the sake of one. I put four instances in a single layer and write their keys in reverse alphabetical order. The layer keeps its instances in a `std::map`, so the findings should come out in key order, and the reversed text makes that order visible in the expected list.

Take a vector output of `{"plugin": "sinks."}`. The present rows never send it, so accepting it by mistake would go unnoticed; the new row expects it to be refused. In the new layer, `inputs.system` has type `false` and `inputs.audit` has an empty object as its type, while `inputs.metrics` is a proper `filestream` and `inputs.logs` is absent with type 5. The expected list holds exactly two findings, `inputs.audit` first and `inputs.system` second. The boolean and the object also widen the set of wrong types beyond numbers and lists.

I stay with inputs whose outcome follows from the stated rules. For alloy, `.remote_write` and `prometheus.` each have an empty part, like the `prometheus..write` already refused, but at the start and at the end. For elastic-agent outputs, `null` and a list are both present without being strings, so they belong beside the existing type 5. I leave out an empty string as the type and an `options` value that is not a table, because whether the validator accepts those still has to be checked. The validator itself needs no change: these checks should pin down its present behaviour, and the existing cases keep their expectations.

@@ -98,6 +98,18 @@
     EXPECT_EQ(layer(c.agent, R"(, "instances": {"inputs.logs": )" + c.instance + "}"), c.expected)
         << c.agent << " " << c.instance;
   }
+
+  // Each instance is judged by itself: the sound one and the absent one give nothing and hide
+  // nothing, and the findings follow the order of the keys, not that of the text.
+  EXPECT_EQ(layer("elastic-agent", R"(, "instances": {
+                    "inputs.system": {"options": {"type": false}},
+                    "inputs.metrics": {"options": {"type": "filestream"}},
+                    "inputs.logs": {"ensure": "absent", "options": {"type": 5}},
+                    "inputs.audit": {"options": {"type": {}}}})"),
+            (Lines{
+                "elastic.input_type|options.type must be a string|spec.instances.\"inputs.audit\"",
+                "elastic.input_type|options.type must be a string|spec.instances.\"inputs.system\"",
+            }));
 }
 
 // In the vector layer the use "web" has no tags of its own; it is reported because those of
@@ -152,19 +164,35 @@
       {"telegraf", "{}", false},
       {"logstash", R"({"plugin": "output.elasticsearch"})", true},
       {"logstash", R"({"plugin": "outputs.elasticsearch"})", false},
+      {"logstash", R"({"plugin": "output."})", false},
+      {"logstash", R"({"plugin": "outputXfile"})", false},
+      {"logstash", R"({"plugin": 5})", false},
+      {"logstash", R"({"plugin": "output.file", "options": {}, "extra": 1})", false},
+      {"logstash", R"({"options": {}})", false},
+      {"logstash", "{}", false},
       {"vector", R"({"plugin": "sinks.console", "options": {"encoding": {"codec": "json"}}})", true},
       {"vector", R"({"plugin": "sinks.my-sink"})", false},
+      {"vector", R"({"plugin": "sinks."})", false},
+      {"vector", R"({"plugin": "sinksXconsole"})", false},
+      {"vector", R"({"plugin": 5})", false},
+      {"vector", R"({"plugin": "sinks.console", "options": {}, "extra": 1})", false},
+      {"vector", R"({"options": {}})", false},
       {"vector", "{}", false},
       {"alloy", R"({"plugin": "prometheus.remote_write", "options": {}})", true},
       {"alloy", R"({"plugin": "otelcol.exporter.otlp"})", true},
       {"alloy", R"({"plugin": "prometheus"})", false},
       {"alloy", R"({"plugin": "prometheus..write"})", false},
+      {"alloy", R"({"plugin": ".remote_write"})", false},
+      {"alloy", R"({"plugin": "prometheus."})", false},
+      {"alloy", R"({"plugin": 5})", false},
       {"alloy", R"({"plugin": "Prometheus.remote_write"})", false},
       {"alloy", R"({"plugin": "prometheus.remote_write", "type": "x"})", false},
       {"alloy", "{}", false},
       {"elastic-agent", R"({"type": "elasticsearch", "hosts": ["https://es:9200"]})", true},
       {"elastic-agent", R"({"hosts": ["https://es:9200"]})", false},
       {"elastic-agent", R"({"type": 5})", false},
+      {"elastic-agent", R"({"type": null})", false},
+      {"elastic-agent", R"({"type": ["elasticsearch"]})", false},
       {"elastic-agent", "{}", false},
   };
   const auto message = [](const std::string& agent) -> std::string {
